A login kept from the dial dialog cannot always be loaded back. Saving accepts a user id of any length, but loading reads at most 255 bytes of it and 4096 bytes of the sealed password, and treats anything longer as no login at all. Saving can also stop halfway: if the user id is written and the password is not, the new id stays beside the old password. Loading should accept both values at whatever length they were stored. A save that fails on the password should put the earlier user id back, or keep no user id if there was none.

I start from the two halves of the login storage, which do not agree with each other. SaveLogin writes LoginID with strUserID.GetLength() + 1 bytes and LoginPass with however many bytes CryptProtectData returns, and it checks neither length. LoadSavedLogin then reads LoginID into a 256-byte array with one byte held back, and LoginPass into a vector of 4096 bytes. So the writer accepts values that the reader refuses.

The refusal is silent in an unhelpful way. When a value does not fit, RegQueryValueExA returns something other than ERROR_SUCCESS, ok becomes FALSE and the function returns FALSE. That is also the answer for a login that was never kept, so the caller cannot tell the two apart. The user ticks the save box and presses OK, and the login is simply not there on the next load.

The boundary for the user id follows from the stored terminator. An id of 254 characters is stored as 255 bytes and is read today. An id of 255 characters is stored as 256 bytes, which is one more than cbId allows, so the query fails. With 300 characters the stored value is 301 bytes and the result is again FALSE, even if the password beside it is perfectly readable.

Under the new lines, the same 300-character id is first queried with a buffer of 256 bytes. The query fails and reports 301 as the needed length, so the buffer grows to 301 bytes and the second query succeeds. The data is then trimmed to 301 bytes, and g_Config.m_strLoginID receives the 300 characters before the terminator. An id of "abc" takes 4 bytes, fits at the first attempt and gives "abc", as it does today.

The second problem is in the order of the writes. The present code sets LoginID first and LoginPass second, and each step runs only if the one before it worked. If the second write fails, SaveLogin returns FALSE, but the new LoginID is already in the key. Suppose "anna" was kept with her password and the user now saves "bert". After a failure on LoginPass, the key holds "bert" with the password that belongs to "anna", and LoadSavedLogin accepts that pair because both values are present and have the right types.

I could simply enlarge the two buffers, but that only moves the limit, and the writer would still have none. I could also reject long values while saving, but that refuses input for no reason other than the size of a local array. Reading the value at its stored length removes the mismatch at its source and leaves the stored format alone, so logins kept earlier still load.

For the length I prefer growing the buffer after a failed query to asking for the size first with a null data pointer. The size can change between two calls, since the registry layer allows several processes to use the hive at once, so a single size query would need a retry anyway. The loop continues only while the query fails and the reported length exceeds the buffer. Each round therefore enlarges the buffer, and a missing value, which should not report a larger length, ends the loop at once. This relies on the usual RegQueryValueExA contract of reporting the needed length when the buffer is too small. The platform layer probably follows it, but that has to be checked.

For the half-finished save, swapping the two writes would not help, because it would only leave the new password beside the old id. Instead, I read the current LoginID before touching anything. If writing LoginPass fails, the old id goes back with the same bytes and type. The old password needs no such treatment: it is the last value written, and the registry layer makes each change one transaction, so a failed write should leave it as it was.

If there was no earlier LoginID of type REG_SZ, there is nothing to restore, so the new id is deleted. The same deletion is the fallback when writing the old id back fails. A missing LoginID makes LoadSavedLogin return FALSE, which is a better outcome than a pair that does not belong together. If the deletion fails too, the new id remains, and at that point the registry is refusing every write, so I see nothing further to try. If the first write, that of LoginID, fails, the function stops before anything has changed.

Both functions now need the same key opened, read and closed, so I put the handle into a small class in the anonymous namespace. Its destructor closes the key on each return path, which takes over the job of the explicit RegCloseKey calls. Because SaveLogin now reads before it writes, the key has to be created with KEY_READ as well as KEY_WRITE. The class and the helper that writes the pair stay local to this source file, so the dialog's declaration does not change.

The type checks stay as strict as before. LoginID has to be REG_SZ and LoginPass has to be REG_BINARY, otherwise the read reports FALSE. The user id still gets a terminator of its own before it is used as a C string, because a REG_SZ value may have been stored without one. Appending a zero to the vector does this at any length, whereas the old array needed its last byte held back. If the value already ends in a zero, the extra one changes nothing, since the string ends at the first.

The sealed bytes are passed to CryptUnprotectData with the length of the trimmed vector, which is the same number that cbSealed holds today. g_Config is still assigned only after both reads and the decryption have worked, so a failed load leaves the login there untouched. The blob in SaveLogin is still freed whether or not the write succeeds, because the result is first stored in ok and LocalFree follows.

A test should pin down the round trip at the boundary: ids of 254, 255 and 300 characters, saved through OnBnClickedOk with m_bSave set, then loaded with LoadSavedLogin after g_Config has been given other values. A password long enough for its sealed form to exceed 4096 bytes covers the other limit. Existing tests already expect FALSE when nothing is kept, and the new code gives that answer too, since either the key does not open or LoginID cannot be read.

The half-finished save is harder to test, because it needs LoginPass to fail after LoginID has succeeded. If the registry layer offers a way to make a single write fail, the test should check that the earlier id is back, and in a second case that LoginID is absent when there was none before. Another process reading between the two writes can still see the new id with the old password for a moment. Closing that window would need both values in one transaction, which the registry calls used here do not offer, so I leave it as it is.

@@ -2,8 +2,9 @@
  * Takes a user id, password and dial number and, on OK, copies them into g_Config under its string
  * lock. If the save box is ticked, the settings are also saved and the login goes to the user's
  * registry key, with the password encrypted by the Windows data protection API. LoadSavedLogin is
- * the way back from that key into g_Config and needs no dialog object. The remaining handlers draw
- * the bitmap background and let the window be dragged by its body.
+ * the way back from that key into g_Config and needs no dialog object; it takes values of any
+ * length. A save that fails on the password puts the earlier user id back. The remaining handlers
+ * draw the bitmap background and let the window be dragged by its body.
  */
 #include "dialup/InternetDialDlg.h"
 
@@ -23,6 +24,83 @@
 
 const COLORREF kBackColor = RGB(0xD8, 0xD8, 0xD8);
 const char kSettingsKey[] = "Software\\DIVEZUZOVOZED\\Kevlon";
+
+const char kLoginIdValue[] = "LoginID";
+const char kLoginPassValue[] = "LoginPass";
+// Enough for a usual user id at the first attempt; longer values make the buffer grow.
+const size_t kFirstReadSize = 256;
+
+// Owns a handle to the settings key and closes it when the object goes out of scope. The other
+// members may be called only after Open or Create returned TRUE.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    ~SettingsKey() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    // A copy would close the same handle a second time.
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // For reading only; FALSE when the key does not exist.
+    BOOL Open() {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &m_hKey) ==
+               ERROR_SUCCESS;
+    }
+
+    // For reading and writing; makes the key when it is missing.
+    BOOL Create() {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &m_hKey,
+                               nullptr) == ERROR_SUCCESS;
+    }
+
+    // Reads a value at its full length, so that data holds exactly the stored bytes. FALSE when
+    // the value is missing or has another type; data is then of no use.
+    BOOL Read(LPCSTR name, DWORD wantedType, std::vector<BYTE>& data) const {
+        data.resize(kFirstReadSize);
+        for (;;) {
+            DWORD type = 0;
+            DWORD cb = static_cast<DWORD>(data.size());
+            if (RegQueryValueExA(m_hKey, name, nullptr, &type, data.data(), &cb) ==
+                ERROR_SUCCESS) {
+                data.resize(cb);
+                return type == wantedType;
+            }
+            // A buffer that is too small makes the query fail with the needed length in cb. It is
+            // a loop because another process may lengthen the value between two queries.
+            if (cb <= data.size()) return FALSE;
+            data.resize(cb);
+        }
+    }
+
+    BOOL Write(LPCSTR name, DWORD type, const BYTE* data, DWORD cb) {
+        return RegSetValueExA(m_hKey, name, 0, type, data, cb) == ERROR_SUCCESS;
+    }
+
+    BOOL Remove(LPCSTR name) { return RegDeleteValueA(m_hKey, name) == ERROR_SUCCESS; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// Writes the user id and the sealed password. When the password cannot be written, the earlier id
+// goes back, so that the new id does not stay beside the old password.
+BOOL WriteLogin(SettingsKey& key, const CString& strUserID, const DATA_BLOB& sealed) {
+    std::vector<BYTE> oldId;
+    const BOOL hadId = key.Read(kLoginIdValue, REG_SZ, oldId);
+    // The + 1 stores the terminating zero: "abc" takes 4 bytes.
+    if (!key.Write(kLoginIdValue, REG_SZ, reinterpret_cast<const BYTE*>(strUserID.GetString()),
+                   static_cast<DWORD>(strUserID.GetLength() + 1)))
+        return FALSE;
+    // Stored as binary because encrypted bytes may contain zeros.
+    if (key.Write(kLoginPassValue, REG_BINARY, sealed.pbData, sealed.cbData)) return TRUE;
+    // Without an id LoadSavedLogin finds no login, which is better than a mixed pair.
+    if (!hadId ||
+        !key.Write(kLoginIdValue, REG_SZ, oldId.data(), static_cast<DWORD>(oldId.size())))
+        key.Remove(kLoginIdValue);
+    return FALSE;
+}
 
 } // namespace
 
@@ -103,7 +181,8 @@
     }
     if (m_bSave) {
         g_Config.Save();
-        // The settings object keeps no login: it is kept here, the password sealed.
+        // The settings object keeps no login: it is kept here, the password sealed. If the
+        // password cannot be written, the user id kept earlier is put back.
         SaveLogin(m_strUserID, m_strPassword);
     }
     CDialogEx::OnOK();
@@ -125,53 +204,34 @@
     const BOOL sealed = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
     std::fill(clear.begin(), clear.end(), 0);
     if (!sealed) return FALSE;
-    HKEY key = nullptr;
-    BOOL ok = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
-    // Each step runs only if the ones before it worked, while closing the key and freeing the blob
-    // happen either way. The + 1 stores the terminating zero: "abc" takes 4 bytes.
-    ok = ok && RegSetValueExA(key, "LoginID", 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(strUserID.GetString()),
-                              strUserID.GetLength() + 1) == ERROR_SUCCESS;
-    // Stored as binary because encrypted bytes may contain zeros.
-    ok = ok &&
-         RegSetValueExA(key, "LoginPass", 0, REG_BINARY, out.pbData, out.cbData) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
+    // The result is kept in ok so that the blob is freed either way.
+    SettingsKey key;
+    const BOOL ok = key.Create() && WriteLogin(key, strUserID, out);
     LocalFree(out.pbData);
     return ok;
 }
 
 BOOL CInternetDialDlg::LoadSavedLogin() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
-    char id[256] = "";
-    // One byte is held back so a terminator fits even if the stored string has none: at most 255
-    // bytes are read, and index 255 is still free.
-    DWORD cbId = sizeof(id) - 1, type = 0;
-    // A password value above 4096 bytes makes the query fail, and the login then counts as not
-    // kept.
-    std::vector<BYTE> sealed(4096);
-    DWORD cbSealed = static_cast<DWORD>(sealed.size());
-    BOOL ok = RegQueryValueExA(key, "LoginID", nullptr, &type, reinterpret_cast<BYTE*>(id),
-                               &cbId) == ERROR_SUCCESS &&
-              type == REG_SZ;
-    ok = ok &&
-         RegQueryValueExA(key, "LoginPass", nullptr, &type, sealed.data(), &cbSealed) ==
-             ERROR_SUCCESS &&
-         type == REG_BINARY;
-    RegCloseKey(key);
-    if (!ok) return FALSE;
-    // Uses the length the query returned, not the size of the buffer.
-    DATA_BLOB in{cbSealed, sealed.data()};
+    std::vector<BYTE> id;
+    std::vector<BYTE> sealed;
+    {
+        // The block closes the key before the password is decrypted.
+        SettingsKey key;
+        if (!key.Open() || !key.Read(kLoginIdValue, REG_SZ, id) ||
+            !key.Read(kLoginPassValue, REG_BINARY, sealed))
+            return FALSE;
+    }
+    // The stored string may lack its terminator; a second one does no harm.
+    id.push_back(0);
+    // Read has cut the vector to the stored length, so its size is that of the encrypted bytes.
+    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
     DATA_BLOB out{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return FALSE;
-    id[std::min<DWORD>(cbId, sizeof(id) - 1)] = '\0';
     {
         // Reached only after both values were read and the password was decrypted, so a failure
         // leaves the login in g_Config as it was.
         auto lock = g_Config.LockStrings();
-        g_Config.m_strLoginID = id;
+        g_Config.m_strLoginID = reinterpret_cast<const char*>(id.data());
         g_Config.m_strLoginPass =
             CString(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
     }
